The file lock spells out the same decisions several times. The rule that turns a shared or exclusive mode into a non-blocking system lock request is repeated in the attempt to take a lock and again in the attempt to take the old one back, on Windows and on POSIX alike. The error for a lock file that cannot be opened is also written twice, and the POSIX retry loop sits in the middle of the mode change. State each of these once, so that the copies cannot drift apart. Locking results, error code and message must stay as they are.

The job of `set` is to move a lock between none, shared and exclusive without blocking. On both platforms that needs a small translation: `Mode::Exclusive` becomes the exclusive flag, another mode becomes a shared request, and the "do not wait" flag is always added. The present code writes this translation out at each point where it asks the system for a lock, so the policy is mixed into the state changes.

On Windows the translation appears twice within a few lines. The first copy builds `flags` from `mode` and the second builds `back` from `mode_`, and both go to `LockFileEx` with the same one-byte range. The two expressions differ in a single underscore, which is easy to misread and easy to get wrong when one copy is changed. If one copy lost `LOCKFILE_FAIL_IMMEDIATELY`, for example, the attempt to take the old lock back could block.

The POSIX half has the same pattern with less symmetry. The variable `how` serves the first lock and the conversion, while the step that takes the old lock again repeats the conditional with `mode_`. The release path also asks for `LOCK_EX | LOCK_NB` directly, to find out whether this process is the last holder. In addition, `how` is computed even when the requested mode is `Mode::None`, where it comes out as `LOCK_SH` and means nothing.

I put the translation into a function called `tryLock`, one per platform, which takes the system handle and a mode and returns whether the lock was granted. The mode change then asks for `mode`, and on failure asks for `mode_`, which is exactly the distinction a reader needs to see. The release path becomes `tryLock(fd, Mode::Exclusive)`, so the last-holder test uses the same non-blocking request as the other calls.

The second duplication is the failure to open the lock file. Both platforms throw an `EngineError` with `errc::Io` and the text "cannot open lock file " followed by the path. I move that into a `cannotOpen` function that sits outside the platform branches. It is marked `[[noreturn]]`, because in both places the code after it relies on having a valid handle. The code and the text stay the same, so anything that reacts to the error gets what it gets today.

The third matter is structure rather than repetition. The POSIX first lock needs a loop, because the last holder unlinks the file and may do so between our `open` and our `flock`. Today that loop sits inside `set`, where it has its own failure return, its own success return and its own assignments to the members. I move it into `openLocked`, which returns a descriptor, or -1 when another process holds a conflicting lock. The explanation of the race moves with the loop, since that is where a reader needs it.

One alternative is to go further and have a single `set` for both platforms, built on shared primitives. I decide against it, because the failure paths really differ. On Windows `handle_` is assigned before any lock is requested, and a refused request leaves it open. On POSIX the descriptor is closed when the first lock is refused, and also when the old lock cannot be taken back. One common body would need conditions for these differences, or would change one platform's behaviour, and neither belongs in a restructuring. Private member functions are also unattractive, since they would bring platform types into the class declaration, whereas functions in an unnamed namespace keep the matter local.

A first case to follow is a shared holder that asks for exclusive while another process also holds shared. Under the present POSIX lines `how` is `LOCK_EX`, the conversion with `LOCK_EX | LOCK_NB` fails, the next call asks for `LOCK_SH | LOCK_NB` and normally succeeds, and the result is false with `mode_` still `Mode::Shared`. Under the new lines `tryLock(fd, mode)` makes the first request and `tryLock(fd, mode_)` makes the second, with the same flags in the same order. The result is again false with `mode_` at `Mode::Shared`, which is what the interface promises its callers.

A second case is a fresh object asking for `Mode::Shared` while another process holds the file exclusively. Today the loop opens the file, `flock` refuses, the descriptor is closed and `set` returns false with `handle_` still at -1. In the new form `openLocked` closes the descriptor and returns -1, and `set` returns false before it touches either member. The early return matters here: `handle_` and `mode_` must be assigned only together and only for a real descriptor.

The bound on the loop needs care when it moves. The attempt counter starts at 0 and the loop accepts the descriptor when the file matches or when `attempt == 100`, so it makes at most 101 attempts. I keep that comparison and its order after the lock request, so a descriptor is never accepted without a granted lock. A descriptor on a file that has been replaced is still closed before the next attempt.

On Windows there is one detail to check, the `OVERLAPPED` structure. Today a single `ov` is passed to both lock requests, and the system may write status into it. What selects the range is the offset, which is zero from the initialisation. A fresh, zeroed structure inside `tryLock` gives the same offset each time, so the same byte is locked. The combined condition on the way back still skips the request when `mode_` is `Mode::None`, because the `&&` stops there.

Tests should pin down behaviour, not the helpers. Two independent lock objects on one path should be able to hold shared together, and a request for exclusive by one should return false and leave its mode shared. Once the other lets go, the same request should succeed. A fresh request against an exclusive holder should return false and leave the mode at none, and a path inside a missing folder should raise `errc::Io` with the existing message. On POSIX I would also check that the lock file is gone after the last holder releases it. The Windows branch needs its own build, since a POSIX build does not compile it.

@@ -13,6 +13,14 @@
 
 namespace store {
 
+namespace {
+
+[[noreturn]] void cannotOpen(const std::filesystem::path& path) {
+    throw EngineError(errc::Io, "cannot open lock file " + path.string());
+}
+
+} // namespace
+
 FileLock::FileLock(std::filesystem::path lockFile) : path_(std::move(lockFile)) {}
 
 FileLock::~FileLock() {
@@ -20,6 +28,18 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Takes the lock without waiting; false when another process holds a conflicting one.
+bool tryLock(HANDLE h, TableLock::Mode mode) {
+    OVERLAPPED ov{};
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
+                        (mode == TableLock::Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return LockFileEx(h, flags, 0, 1, 0, &ov) != 0;
+}
+
+} // namespace
 
 bool FileLock::set(Mode mode) {
     if (mode == mode_) {
@@ -30,7 +50,7 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            throw EngineError(errc::Io, "cannot open lock file " + path_.string());
+            cannotOpen(path_);
         }
         handle_ = reinterpret_cast<long long>(h);
     }
@@ -45,19 +65,13 @@
         mode_ = Mode::None;
         return true;
     }
-    DWORD flags =
-        LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (LockFileEx(h, flags, 0, 1, 0, &ov)) {
+    if (tryLock(h, mode)) {
         mode_ = mode;
         return true;
     }
     // take back what was held
-    if (mode_ != Mode::None) {
-        DWORD back =
-            LOCKFILE_FAIL_IMMEDIATELY | (mode_ == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        if (!LockFileEx(h, back, 0, 1, 0, &ov)) {
-            mode_ = Mode::None;
-        }
+    if (mode_ != Mode::None && !tryLock(h, mode_)) {
+        mode_ = Mode::None;
     }
     return false;
 }
@@ -75,38 +89,52 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Takes the lock, or converts the one held, without waiting; false when another process holds
+// a conflicting one.
+bool tryLock(int fd, TableLock::Mode mode) {
+    return ::flock(fd, (mode == TableLock::Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+}
+
+// The locked lock file; -1 when another process holds a conflicting lock. Opened and locked
+// until the lock is on the file the path names: the last holder removes the file when it lets
+// go, and may do so between our open and our lock.
+int openLocked(const std::filesystem::path& path, TableLock::Mode mode) {
+    for (int attempt = 0;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            cannotOpen(path);
+        }
+        if (!tryLock(fd, mode)) {
+            ::close(fd);
+            return -1;
+        }
+        if (samePlace(fd, path) || attempt == 100) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 bool FileLock::set(Mode mode) {
     if (mode == mode_) {
         return true;
     }
-    const int how = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
     if (handle_ == -1 && mode != Mode::None) {
-        // Opened and locked until the lock is on the file the path names: the last holder
-        // removes the file when it lets go, and may do so between our open and our lock.
-        for (int attempt = 0;; ++attempt) {
-            const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                throw EngineError(errc::Io, "cannot open lock file " + path_.string());
-            }
-            if (::flock(fd, how | LOCK_NB) != 0) {
-                ::close(fd);
-                return false;
-            }
-            if (samePlace(fd, path_) || attempt == 100) {
-                handle_ = fd;
-                mode_ = mode;
-                return true;
-            }
-            ::close(fd);
+        const int fd = openLocked(path_, mode);
+        if (fd < 0) {
+            return false;
         }
+        handle_ = fd;
+        mode_ = mode;
+        return true;
     }
     const int fd = static_cast<int>(handle_);
     if (mode == Mode::None) {
         // The last holder removes the file, so that no lock files stay behind a program that
         // ended normally; while another process holds the lock the file stays.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && samePlace(fd, path_)) {
+        if (tryLock(fd, Mode::Exclusive) && samePlace(fd, path_)) {
             ::unlink(path_.c_str());
         }
         ::flock(fd, LOCK_UN);
@@ -117,11 +145,11 @@
     }
     // flock converts an existing lock; a failed conversion to exclusive may have dropped the
     // shared lock, so it is taken again.
-    if (::flock(fd, how | LOCK_NB) == 0) {
+    if (tryLock(fd, mode)) {
         mode_ = mode;
         return true;
     }
-    if (::flock(fd, (mode_ == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (!tryLock(fd, mode_)) {
         mode_ = Mode::None;
         ::close(fd);
         handle_ = -1;
